Turning the compressed blocks of a report into base64 handles every byte more often than necessary. Each piece of compressor output is first copied in full into the member that is meant for a few leftover bytes, and the text then grows one digit at a time. In a report with large blocks, that is wasted work and memory. Please encode the output directly from the buffer that the compressor fills, and carry over just the bytes that do not complete a group of three. The page must stay the same, byte for byte, including the padding at the end of a block.

`write_encoded` begins with `m_rest += bytes`, so everything that `deflate` has just put into `packed` is copied into `m_rest` before any of it is encoded. The function then takes groups of three out of `m_rest`, erases them, and writes the text. The header describes `m_rest` as holding up to two bytes until there is a third. That is true between calls, but during a call the member holds a whole output buffer. Erasing a string normally does not give its capacity back, so the large allocation probably stays for as long as the `BLOCKS` object lives.

The second cost is in `add_three`. It goes through a loop for the three bytes and another for the four digits, with a test for a missing byte in each round, and it appends every digit with `text +=`. Those tests matter only for an incomplete group, and a stream has at most one of these, at its very end. All the other groups pay for a case that cannot occur in them.

A full output buffer shows the size of this. `PIECE` is 262144, which is 87381 groups of three and one byte more. If nothing is waiting, the present code copies 262144 bytes into `m_rest`, appends 349524 digits one by one, erases 262143 bytes and keeps 1. With the new code, the same call reads the 262143 bytes from `packed`, grows the text once by 349524 characters, and copies the 1 remaining byte into `m_rest`. The text that goes to `m_out` is identical.

I split the work by where the bytes come from. If bytes are waiting, the first new ones complete their group, and `add_three` encodes it from `m_rest`. The whole groups that follow are encoded from `bytes` by a new function, `add_whole_groups`, which needs no test for missing bytes and writes by index into a text that has already been resized. What remains is at most two bytes, and these go to `m_rest`. On the last output, `add_three` encodes them with padding. So `add_three` keeps its job for the groups at the two ends, and the bulk takes the simple path.

An alternative is to keep the leftover bytes at the front of `packed` and let `deflate` write behind them, which would make `m_rest` unnecessary. However, `m_rest` and the signature of `write_encoded` are declared in the header, and I want this to stay an internal matter of the encoder. Making the buffer size a multiple of three does not help either, because a call of `deflate` can leave the buffer partly filled, so the number of bytes is arbitrary anyway. Encoding into a small fixed buffer would save the large text as well, but it would turn one `m_out.write` per call into many. I prefer to leave the pattern of writes as it is.

The delicate case is a call that brings too few bytes to complete the waiting group. Suppose `m_rest` has one byte and one more arrives. The number taken is the smaller of the two missing bytes and the one available, so `m_rest` then has two bytes and `bytes` is empty. No group is encoded, the bulk step gets an empty view, and the two bytes keep waiting, or are padded if this is the last output. An empty `bytes` works in the same way. When nothing is left over at the end, the check for an empty `m_rest` prevents a padded group of zeros, which the present loop avoids by not running.

A small example covers all three steps. Let `m_rest` hold "M", and let the last output be "anMa". The present code joins them to "ManMa", sets `whole` to 5, and encodes "Man" as "TWFu" and "Ma" as "TWE=". The new code takes "an" to complete "Man", which gives "TWFu". The remaining "Ma" contains no whole group, so it goes to `m_rest` and is encoded as "TWE=". Both write "TWFuTWE=", and `m_rest` is empty afterwards, ready for the next block.

The reservation has to cover the worst case, so that neither the resize nor the padded group allocates again. I count the waiting and the new bytes together, divide by three for the whole groups, and add room for one more group. In the example, that is 4 digits for the one whole group plus 4 more, exactly the 8 characters that are written.

Encoding from a view of `packed` is safe because `write_encoded` finishes with it before the loop calls `deflate` again, and the bytes that must outlive the call are copied into `m_rest`. I state this at the call, because the next reader may wonder about it. The parameters of `deflate` are untouched, so the compressed bytes are the same as before. The comment at the top also needs to say that the output is read from its buffer and that just the leftover bytes are copied.

A test should pin down that the page does not change. Blocks whose compressed sizes leave remainders of 0, 1 and 2 after division by three cover the three forms of the ending. An empty block and a poorly compressible block of more than 262144 bytes cover the shortest stream and one that needs several output buffers. For each of these, decoding the base64 and inflating the result must give the input back. Writing two blocks in a row through one `BLOCKS` object also checks that no byte of the first gets into the second.

@@ -1,9 +1,10 @@
 /*
  * Writes named blocks of bytes into the page as script elements. Each block is compressed with
  * zlib's deflate, fed in input pieces of PIECE bytes and drained into an output buffer of the same
- * size. The compressed output is turned into base64 text as it arrives. Up to two leftover bytes
- * wait in m_rest between calls of write_encoded until the stream's last output flushes them with
- * padding.
+ * size. The compressed output is turned into base64 text as it arrives, straight from that buffer.
+ * Only bytes that do not fill a group of three are copied: up to two of them wait in m_rest between
+ * calls of write_encoded, until later output completes their group or the stream's last output
+ * flushes them with padding.
  */
 #include "blocks.h"
 
@@ -21,6 +22,10 @@
 // 2^18 = 262144 bytes, used both for each input piece and for the output buffer.
 constexpr std::size_t PIECE = std::size_t{1} << 18U;
 
+// Base64 writes each group of three bytes as four digits.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_DIGITS = 4;
+
 // Ends the stream on every exit from write, including an exception thrown by the output file.
 struct DEFLATE_END {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
@@ -28,13 +33,29 @@
 
 char digit(unsigned value) { return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value & 63U]; }
 
-// Writes three bytes as four digits; missing bytes count as zeros.
+unsigned byte_at(std::string_view bytes, std::size_t k) { return static_cast<unsigned char>(bytes[k]); }
+
+// Writes bytes whose number is a multiple of three. The text grows once, not digit by digit, and no
+// group needs a test for missing bytes.
+void add_whole_groups(std::string& text, std::string_view bytes) {
+  std::size_t at = text.size();
+  text.resize(at + bytes.size() / GROUP_BYTES * GROUP_DIGITS);
+  for (std::size_t k = 0; k < bytes.size(); k += GROUP_BYTES) {
+    const unsigned bits = byte_at(bytes, k) << 16U | byte_at(bytes, k + 1) << 8U | byte_at(bytes, k + 2);
+    text[at++] = digit(bits >> 18U);
+    text[at++] = digit(bits >> 12U);
+    text[at++] = digit(bits >> 6U);
+    text[at++] = digit(bits);
+  }
+}
+
+// Writes one group of up to three bytes as four digits; missing bytes count as zeros.
 void add_three(std::string& text, std::string_view three) {
   unsigned bits = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    bits = bits << 8U | (k < three.size() ? static_cast<unsigned char>(three[k]) : 0U);
+  for (std::size_t k = 0; k < GROUP_BYTES; ++k) {
+    bits = bits << 8U | (k < three.size() ? byte_at(three, k) : 0U);
   }
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < GROUP_DIGITS; ++k) {
     // A group of fewer than three bytes writes one digit more than its byte count, then '='. For
     // example, one byte gives two digits and two '='.
     text += k <= three.size() ? digit(bits >> (18U - 6U * static_cast<unsigned>(k))) : '=';
@@ -44,16 +65,27 @@
 }  // namespace
 
 void BLOCKS::write_encoded(std::string_view bytes, bool last) {
-  m_rest += bytes;
-  // Unless this is the last output, only whole groups of three are encoded. For example, 7 waiting
-  // bytes encode 6 and keep 1.
-  const std::size_t whole = last ? m_rest.size() : m_rest.size() / 3 * 3;
   std::string text;
-  text.reserve(whole / 3 * 4 + 4);
-  for (std::size_t k = 0; k < whole; k += 3) {
-    add_three(text, std::string_view(m_rest).substr(k, std::min<std::size_t>(3, whole - k)));
+  // One group more than the whole ones, for the padding at the end.
+  text.reserve((m_rest.size() + bytes.size()) / GROUP_BYTES * GROUP_DIGITS + GROUP_DIGITS);
+  // Waiting bytes come first. The new bytes complete their group if there are enough of them.
+  if (!m_rest.empty()) {
+    const std::size_t taken = std::min(GROUP_BYTES - m_rest.size(), bytes.size());
+    m_rest += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (m_rest.size() == GROUP_BYTES) {
+      add_three(text, m_rest);
+      m_rest.clear();
+    }
   }
-  m_rest.erase(0, whole);
+  // The other whole groups are encoded without a copy. For example, 7 bytes encode 6 and keep 1.
+  const std::size_t whole = bytes.size() / GROUP_BYTES * GROUP_BYTES;
+  add_whole_groups(text, bytes.substr(0, whole));
+  m_rest += bytes.substr(whole);
+  if (last && !m_rest.empty()) {
+    add_three(text, m_rest);
+    m_rest.clear();
+  }
   m_out.write(text);
 }
 
@@ -83,6 +115,7 @@
     // Z_FINISH is requested once all input has been handed in; the loop repeats until deflate
     // reports the stream's end, since the output may need several buffers.
     state = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // The output is encoded where it lies, before the next round overwrites it.
     write_encoded(std::string_view(packed).substr(0, packed.size() - stream.avail_out), state == Z_STREAM_END);
   }
   m_out.write("</script>\n");
